In the music inspector, when the desktop player's scale is not exactly one of the three sizes on offer, the size picker has no segment selected and nothing explains why. At a factor of 0.9 the control looks broken or unset, and the user can't tell how large the player is. When no segment matches, please show a short line under the picker giving the approximate size in percent and where it falls relative to Small, Medium and Large. Make the same text available to assistive tools on the picker. When a size does match, the line should not appear.

The size picker offers three segments, and `sizeSegment()` maps the player's factor to one of them by exact comparison with the entries of `sizes`. A factor of 1.0 gives segment 1, while 0.9 matches no entry and gives `std::nullopt`. `follow()` hands that result straight to `m_size->setSelected()`, so for 0.9 no segment is selected and nothing else on the inspector mentions the size. An empty picker looks the same as one that failed to load its value.

The state is legitimate. `DesktopMusicController::setScale()` takes any double, and the existing comment describes "no segment" as the intended answer for 0.9. Such a factor probably comes from a stored setting or from a change made outside this picker. What is missing is therefore an explanation, because the selection logic already does what it means to do.

The obvious alternative is to make `sizeSegment()` return the nearest segment. I reject it because the picker would then claim Medium for a player that is at 0.9, and the comment above the function rules that out explicitly. The function is also public and a test compares its results directly, so its mapping should stay as it is. Adding a fourth "Custom" segment is no better, since a press on it would have no factor to set.

So I add a caption under the picker that appears only when `sizeSegment()` returns nothing. A new helper, `sizeNote()`, builds the text from two facts: the factor in whole percent, and its position among the sizes. The position comes from `std::upper_bound` over `sizes`, which counts how many entries are not greater than the factor. That relies on `sizes` being in ascending order, which 0.8, 1.0 and 1.2 are, and the helper's comment says so.

With a scale of 0.9, the present code selects no segment and shows nothing more. With the new code there is still no selected segment, but one entry lies below the factor, so the caption reads "About 90%, between Small and Medium." With a scale of 1.0, segment 1 is selected as before, the note is an empty string and the caption is hidden.

Factors outside the range need their own wording, because "between" would be false there. At 0.5 the count is 0 and the text is "About 50%, smaller than Small." At 1.5 the count equals the number of titles and the text is "About 150%, larger than Large." Rounding is the other delicate case: 0.999 prints as 100 percent although it is not exactly Medium. The word "About" keeps that sentence honest, and I prefer whole percentages to a string of decimals that nobody needs.

The note has to use the same names as the segments, so I move the three labels into one list, `sizeTitles`, which both the `SegmentedControl` constructor and `sizeNote()` read. Otherwise, renaming a segment could leave the caption using the old word. The comment in the `chosen` handler tells the next person what a new segment requires, and it becomes incomplete once this list exists, so it has to mention the title too. The handler itself keeps its behaviour: index 0 still sets 0.8, index 1 sets 1.0 and index 2 sets 1.2.

For the layout, I put the existing Size field and the caption in one small container with a spacing of 8, so that the caption sits close to the picker it explains. Adding the caption directly to the main column would probably separate it from the picker by the larger gap that the column uses between fields. A hidden widget takes no room in a box layout, so an exact size should leave the inspector looking as it does now. The picker still goes through `deskKit::field()` with the same title.

The update belongs in `follow()`, right beside the selection, because both derive from `player.scale()` and must agree after every refresh. I compute the segment once and use it both for `setSelected()` and to decide whether there is a note. The label gets an object name, and `follow()` looks it up with `findChild`, which keeps the class declaration unchanged at the cost of a cheap lookup per refresh. The same text goes into the picker's accessible description, and it is cleared when a segment matches, so a screen reader never keeps a stale explanation.

A test should build the inspector with the player at 0.9 and check that the picker has no selection, that the label named `desk-size-note` is not hidden, and that its text names 90 percent with Small and Medium. It should then set 1.0 and check that segment 1 is selected, the label is hidden and the accessible description is empty. One factor below 0.8 and one above 1.2 cover the other two wordings. For visibility, the test should ask `isHidden()`, because `isVisible()` also depends on whether the parent widgets are shown.

@@ -30,9 +30,19 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk {
 
 namespace {
+
+// The size picker's labels, in the order of MusicInspector::sizes. The note under the picker names
+// the sizes with them too.
+const QStringList sizeTitles{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+
+// follow() finds the note under the size picker by this name.
+const QString sizeNoteName = QStringLiteral("desk-size-note");
 
 // Puts the title and control in one row widget, so hiding the row hides both; follow() relies on
 // this for the artwork picker. The combo boxes arrive without a parent, and the row becomes their
@@ -49,11 +59,27 @@
     return row;
 }
 
+// The text for a factor that is none of the sizes: the factor in whole percent, hence "About", and
+// its place among the segments. The search needs sizes in ascending order.
+QString sizeNote(double scale)
+{
+    const double* const first = std::begin(MusicInspector::sizes);
+    const double* const last = std::end(MusicInspector::sizes);
+    const auto smaller = std::upper_bound(first, last, scale) - first;
+    const QString percent = QString::number(scale * 100, 'f', 0);
+    if (smaller == 0)
+        return QStringLiteral("About %1%, smaller than %2.").arg(percent, sizeTitles.first());
+    if (smaller == sizeTitles.size())
+        return QStringLiteral("About %1%, larger than %2.").arg(percent, sizeTitles.last());
+    return QStringLiteral("About %1%, between %2 and %3.")
+        .arg(percent, sizeTitles.at(smaller - 1), sizeTitles.at(smaller));
+}
+
 } // namespace
 
 // The comparison is exact: 1.0 gives segment 1, while 0.9 matches no entry and gives none, so the
-// picker shows no segment rather than the nearest one. The loop bound of 3 has to stay equal to
-// the number of entries in sizes.
+// picker shows no segment rather than the nearest one, and follow() shows the note instead. The
+// loop bound of 3 has to stay equal to the number of entries in sizes.
 std::optional<int> MusicInspector::sizeSegment(double scale)
 {
     for (int i = 0; i < 3; ++i)
@@ -85,17 +111,26 @@
     });
     column->addWidget(deskKit::field(QStringLiteral("Layout"), m_layout, this));
 
-    m_size = new SegmentedControl(
-        {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}, deskKit::segments);
+    m_size = new SegmentedControl(sizeTitles, deskKit::segments);
     m_size->setObjectName(QStringLiteral("desk-size"));
     m_size->setAccessibleName(QStringLiteral("Size"));
     connect(m_size, &SegmentedControl::chosen, this, [this](int index) {
         // The segments stand in the order of sizes: index 0 gives 0.8, 1 gives 1.0 and 2 gives
-        // 1.2. A new segment needs an entry in sizes and a wider loop in sizeSegment().
+        // 1.2. A new segment needs an entry in sizes, a label in sizeTitles and a wider loop in
+        // sizeSegment().
         const double scale = sizes[index];
         m_desk.perform([this, scale] { m_desk.player().setScale(scale); });
     });
-    column->addWidget(deskKit::field(QStringLiteral("Size"), m_size, this));
+    // The field and its note share this container, so the note stands close under the picker.
+    auto* sizing = new QWidget(this);
+    auto* sizeColumn = new QVBoxLayout(sizing);
+    sizeColumn->setContentsMargins(0, 0, 0, 0);
+    sizeColumn->setSpacing(8);
+    sizeColumn->addWidget(deskKit::field(QStringLiteral("Size"), m_size, sizing));
+    auto* note = deskKit::caption({}, sizing);
+    note->setObjectName(sizeNoteName);
+    sizeColumn->addWidget(note);
+    column->addWidget(sizing);
 
     m_more = new DeskDisclosure(QStringLiteral("More options"), this);
     m_more->setObjectName(QStringLiteral("desk-more-options"));
@@ -192,7 +227,15 @@
     // A layout that is not among the items makes findData return -1, which leaves the picker
     // without a selection.
     m_layout->setCurrentIndex(m_layout->findData(rawText(player.layout())));
-    m_size->setSelected(sizeSegment(player.scale()));
+    const std::optional<int> segment = sizeSegment(player.scale());
+    m_size->setSelected(segment);
+    // Without a segment the note says how large the player is; assistive tools get it from the
+    // picker itself.
+    const QString note = segment ? QString() : sizeNote(player.scale());
+    m_size->setAccessibleDescription(note);
+    auto* noteLabel = findChild<QLabel*>(sizeNoteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!segment);
     m_more->setExpanded(m_desk.advanced());
     // The sleeve layout hides both artwork controls but leaves their stored values alone, so they
     // return unchanged with another layout.
